HM_SMBIOSConfiguration ignores the property list that a client sends. getInstance and enumerateInstances return the whole instance even when the client asks for one property. modifyInstance takes a new ShutdownTempHigh from the supplied instance and saves it, even when the list does not name that property, so a client can switch the setting by accident.

Make these three operations honour the list. Reads should return only the named properties, and a modification whose list leaves ShutdownTempHigh out should succeed without changing or saving anything. Requests without a list must behave as they do now.

A CIM property list has a defined meaning in this code base. A null list means every property, and an empty, non-null list means no properties. The provider receives such a list in getInstance, enumerateInstances and modifyInstance, but in all three the CIMPropertyList parameter has no name, so the bodies cannot use it. That is the whole cause of the problem.

For the two reads, the consequence is that the answer is always a plain clone of the cached instance. The instance carries Name, Platform, ScheduledPowerOn_Enabled and ShutdownTempHigh. A client that asks for ShutdownTempHigh alone therefore gets all four properties, and a client that sends an empty list because it only wants to know that the instance exists gets all four as well. This is wasteful and not what was asked, but it does no damage.

The modification is the more serious case. The loop looks at every property of instanceObject, and when it finds a valid boolean called ShutdownTempHigh it stores that value in conf_. SaveSettings then runs. A client may well read the whole instance, fill in a copy and send it back with a list that says which parts it really means to change. The present code overrides that statement of intent, and the setting it overrides decides whether the host shuts down on high temperature.

Take a concrete modification. The setting is currently true, the supplied instance holds ShutdownTempHigh = false, and the list contains just Name. Under the present lines the loop reaches ShutdownTempHigh, calls SetShutdownTempHigh(false) and goes on to save 0. Under the new lines TakeShutdownTempHigh asks the list first, gets a negative answer and returns false. The setting stays true, nothing is saved, and the handler is completed normally.

With the same instance and a null list, or a list that contains ShutdownTempHigh, the helper returns true after storing false, and the save proceeds as it does now. The null case matters most for compatibility, because it is what clients without a list send. CIMPropertyList::useThisProperty already returns true for a null list, so I do not need a separate isNull test in front of it.

For the reads, CIMInstance offers instanceFilter, which drops the properties that a non-null list does not name. That is exactly the operation I need, so I use it instead of copying selected properties by hand. There is also a method called filter with the same parameters, but it is kept for source compatibility and does nothing, so picking it by mistake would compile and change no result.

The important constraint is that CIMInstance has handle semantics: copying one shares the representation. Filtering instances_[0] directly, or filtering an ordinary copy of it, would strip the properties out of the cache, and later reads would find them missing. SelectProperties therefore clones first and filters the clone. Having one helper for both reads keeps that order in a single place, so getInstance and enumerateInstances cannot drift apart on it.

instanceFilter also takes flags for qualifiers and class origins. I pass true for both, so that the property list is the only thing that narrows the answer. The properties here are added with a name and a value only, so the provider supplies no qualifiers or class origins for those request flags to select. Giving them an effect would be a separate matter, and this request is about the list.

On the modification side I considered testing the list inside the loop, next to the name comparison. That would protect the value in memory, but the code would still fall through to SaveSettings. A request that does not concern the setting could then fail because smbios.conf is not writable. It is better to decide before the loop and let modifyInstance finish early, which is why the helper returns a bool instead of only updating conf_.

I move the loop into the helper along with the list test, because the two together answer one question: what this request says about the setting. The rules inside the loop do not change. The name is still compared case-sensitively, a null value is skipped, a value that is not a scalar boolean is reported through LogRefused and skipped, and the last valid value wins. The only difference is that when the list leaves the setting out, the loop does not run, so a badly typed value there is not reported either. That is right, since the client did not ask for it to be applied.

One existing behaviour needs care. Today the setting is saved even when no value changed, for instance when the supplied instance does not contain ShutdownTempHigh at all. I keep that for every request whose list is null or names the setting. The comment above SaveSettings currently states it without any condition, which would become false, so it has to say that the request covers the setting. The summary comment at the top needs the same treatment for reads and for modification.

Case is another point to settle. List lookups through useThisProperty ignore case, so a list holding "shutdowntemphigh" selects the setting, and instanceFilter probably compares names in the same way because findProperty does. The loop's comparison against the property in the supplied instance stays exact. I leave that difference alone, because loosening the loop would change the result for requests that have no list. The property name now appears in the instance, in the list test, in the loop and in the refusal message, so I give it one constant.

The up-calls on CIMOMHandle fit this well. setProperty writes through modifyInstance with a list of one name, and getProperty reads through getInstance. A setProperty on ShutdownTempHigh passes the list test and is saved as before, and a read that names a property still finds it. A list that names an unknown property simply selects nothing on a read, so the instance arrives with fewer properties and no error is raised.

Tests should cover both directions. For reads, a list with ShutdownTempHigh should give exactly that property, an empty list should give an instance with no properties, and a following read with a null list should give all four again, which proves that the cache was not touched. For modification, an instance with a changed ShutdownTempHigh and a list of Name alone should complete, leave the value as it was and leave smbios.conf unwritten. The same instance with a null list, and with a list naming the setting, should change and save it.

@@ -2,13 +2,16 @@
  * Serves the single HM_SMBIOSConfiguration instance on platforms whose platform type text begins
  * with "PNPBIOS". initialize sets platform 0 there, loads ShutdownTempHigh through SMBLoadSettings
  * and builds the cached path and instance. Reads are answered from that cache under the provider
- * lock, without going back to a file. modifyInstance changes only ShutdownTempHigh and saves it
- * with SMBSaveSettings. It rebuilds the cache on success and restores the old value on failure.
+ * lock, without going back to a file; a property list in the request limits which properties are
+ * delivered. modifyInstance changes only ShutdownTempHigh and saves it with SMBSaveSettings. It
+ * rebuilds the cache on success and restores the old value on failure. A modification whose
+ * property list leaves ShutdownTempHigh out changes and saves nothing.
  */
 #include "smbconfprov.h"
 
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Provider/ProviderException.h>
 
@@ -31,6 +34,45 @@
   // The class name is compared without regard to case; a null name is never this class.
   return !className.isNull() &&
          String::equalNoCase(className.getString(), kSmbiosConfigurationClass);
+}
+
+// The one property that a client can modify.
+constexpr const char* kShutdownTempHighName = "ShutdownTempHigh";
+
+// Returns the copy of a cached instance that answers a read, holding only the properties that the
+// request's list selects. A null list selects every property, an empty one selects none.
+CIMInstance SelectProperties(const CIMInstance& cached, const CIMPropertyList& propertyList) {
+  // Copies of an instance share their properties, so the filter must work on a clone; otherwise it
+  // would strip the cache.
+  CIMInstance selected = cached.clone();
+  // The provider adds no qualifiers or class origins, so only the list narrows the answer.
+  selected.instanceFilter(true, true, propertyList);
+  return selected;
+}
+
+// Takes the new value of ShutdownTempHigh from a modify request into `conf`. Returns false, with
+// `conf` unchanged, when the request's property list leaves the setting out; there is then nothing
+// to save. A null list covers the setting.
+bool TakeShutdownTempHigh(const CIMInstance& instanceObject, const CIMPropertyList& propertyList,
+                          SMBiosConf& conf) {
+  if (!propertyList.useThisProperty(CIMName(kShutdownTempHighName))) return false;
+  for (Uint32 i = 0; i < instanceObject.getPropertyCount(); ++i) {
+    const CIMConstProperty property = instanceObject.getProperty(i);
+    // The name is matched case-sensitively; other properties are ignored without a log.
+    if (property.getName().getString() != kShutdownTempHighName) continue;
+    const CIMValue& value = property.getValue();
+    // A null value leaves the setting unchanged; if the property appears twice, the last valid
+    // value wins.
+    if (value.isNull()) continue;
+    if (value.getType() != CIMTYPE_BOOLEAN || value.isArray()) {
+      mgmt::bmcconf::LogRefused(kSmbiosConfigurationClass, kShutdownTempHighName, "not a boolean");
+      continue;
+    }
+    Boolean on = false;
+    value.get(on);
+    conf.SetShutdownTempHigh(on);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   instance.addProperty(
       CIMProperty(CIMName("ScheduledPowerOn_Enabled"), CIMValue(Boolean(scheduledPowerOn_))));
   instance.addProperty(
-      CIMProperty(CIMName("ShutdownTempHigh"), CIMValue(Boolean(shutdownTempHigh_))));
+      CIMProperty(CIMName(kShutdownTempHighName), CIMValue(Boolean(shutdownTempHigh_))));
   return true;
 }
 
@@ -121,22 +163,24 @@
 
 void HM_SMBIOSConfiguration::getInstance(const OperationContext&,
                                          const CIMObjectPath& instanceReference, const Boolean,
-                                         const Boolean, const CIMPropertyList&,
+                                         const Boolean, const CIMPropertyList& propertyList,
                                          InstanceResponseHandler& handler) {
   std::lock_guard<HM_SMBIOSConfiguration> guard(*this);
   handler.processing();
-  if (instances_.size() > 0 && Names(instanceReference)) handler.deliver(instances_[0].clone());
+  if (instances_.size() > 0 && Names(instanceReference))
+    handler.deliver(SelectProperties(instances_[0], propertyList));
   handler.complete();
 }
 
 void HM_SMBIOSConfiguration::enumerateInstances(const OperationContext&, const CIMObjectPath&,
                                                 const Boolean, const Boolean,
-                                                const CIMPropertyList&,
+                                                const CIMPropertyList& propertyList,
                                                 InstanceResponseHandler& handler) {
   std::lock_guard<HM_SMBIOSConfiguration> guard(*this);
   handler.processing();
   // The requested class is not checked; the cached instance is delivered whatever class was named.
-  for (Uint32 i = 0; i < instances_.size(); ++i) handler.deliver(instances_[i].clone());
+  for (Uint32 i = 0; i < instances_.size(); ++i)
+    handler.deliver(SelectProperties(instances_[i], propertyList));
   handler.complete();
 }
 
@@ -151,7 +195,8 @@
 void HM_SMBIOSConfiguration::modifyInstance(const OperationContext&,
                                             const CIMObjectPath& instanceReference,
                                             const CIMInstance& instanceObject, const Boolean,
-                                            const CIMPropertyList&, ResponseHandler& handler) {
+                                            const CIMPropertyList& propertyList,
+                                            ResponseHandler& handler) {
   std::lock_guard<HM_SMBIOSConfiguration> guard(*this);
   handler.processing();
   if (IsSmbiosClass(instanceReference.getClassName())) {
@@ -161,23 +206,13 @@
       throw CIMObjectNotFoundException(instanceReference.toString());
     // Kept so that a failed save leaves the value in memory equal to the one on file.
     const bool before = conf_.GetShutdownTempHigh();
-    for (Uint32 i = 0; i < instanceObject.getPropertyCount(); ++i) {
-      const CIMConstProperty property = instanceObject.getProperty(i);
-      // The name is matched case-sensitively; other properties are ignored without a log.
-      if (property.getName().getString() != "ShutdownTempHigh") continue;
-      const CIMValue& value = property.getValue();
-      // A null value leaves the setting unchanged; if the property appears twice, the last valid
-      // value wins.
-      if (value.isNull()) continue;
-      if (value.getType() != CIMTYPE_BOOLEAN || value.isArray()) {
-        mgmt::bmcconf::LogRefused(kSmbiosConfigurationClass, "ShutdownTempHigh", "not a boolean");
-        continue;
-      }
-      Boolean on = false;
-      value.get(on);
-      conf_.SetShutdownTempHigh(on);
+    // A request that leaves the setting out succeeds without a write, so it cannot fail because
+    // of a file that it does not concern.
+    if (!TakeShutdownTempHigh(instanceObject, propertyList, conf_)) {
+      handler.complete();
+      return;
     }
-    // The setting is saved even when no value changed.
+    // When the request covers the setting, it is saved even when no value changed.
     if (conf_.SaveSettings() != 0) {
       const std::string why = std::string("smbios.conf cannot be written: ") + std::strerror(errno);
       conf_.SetShutdownTempHigh(before);
